When only a few stripe cycles fit into one turn of the rim, the bands of a cycle come out shorter than the layout planned. Some of the extra lines handed out to stretch the cycle are counted but never reach a band, so the cycles together do not fill the turn. Make the bands of a cycle take up all the extra lines counted for it, for a single stripe, for several stripes with background stripes, and for several stripes without them. Band order, band number and colours must stay as they are, and so must the counters themselves.

The layout stretches a stripe cycle by counting extra lines per group, separately for solid, background and gradient bands. Each counted line costs `q` steps, one for each cycle in the turn, and the loop goes on while `r > q`. `cycleBands()` then has to turn those counters into band lengths. The two halves only agree if each counter that can become nonzero is read by some band.

They do not agree today. The wrap test is `++group > pattern.stripeCount`, so the walk visits the groups from 0 through the stripe count, which is one group more than there are stripes. `cycleBands()` mostly indexes its counters by stripe, from 0 to `n - 1`, so part of what is counted in the last group is paid for in `r` and then never drawn.

Which counters are lost depends on the branch. With one stripe, the branch reads index 0 only, so anything under group 1 disappears. With background stripes, the loop over `i < n` misses group `n` for all three kinds. Without background stripes, the gradient into the background does read `gradientExtra[at(n)]`, but nothing reads `solidExtra[at(n)]`, and `gradientExtra[at(n - 1)]` is skipped as well, because the last stripe's gradient uses the counter at `n` instead.

A single stripe with width and distance 5 shows the effect. Its cycle is 20 lines, and a turn of 59 steps holds two cycles with 19 steps left over. The walk ends with `solidExtra` at 2 and 2 for groups 0 and 1, `backgroundExtra` at 2 for group 0, `gradientExtra` at 2 and 1, and one step unspread. That is nine extra lines, so a cycle should have 29 lines. The present bands have 7, 7, 7 and 5 lines, which is 26. Two such cycles plus the one spaced line cover 53 steps, six short of the turn.

With my lines the first solid band gets both solid counters and has 9 lines, the next gradient and the background band stay at 7, and the closing gradient gets the group 1 gradient line and has 6. That makes 29 lines, and two cycles plus the spaced line make exactly 59.

The obvious alternative is to make the walk in `compute()` skip groups that have no band. I prefer not to, because the counters are public members of the layout, and anything that reads them would get different numbers. The walk is also consistent in itself: it charges `q` for each line it counts. The omission is in `cycleBands()`, so that is where I want to repair it, and the counters keep their present values.

That leaves the question of which band takes the orphaned lines. For one stripe and for background stripes, the group past the last stripe is naturally the first stripe again, since `color()` wraps after the last colour in use. So its solid lines go to the first solid band and its background lines to the first background band. A small helper, `wrappedExtra`, adds the counter of that group when the index is 0 and returns the stripe's own counter otherwise.

The gradient lines of that group go to the closing gradient, which reads no gradient counter today in any of the three branches. This spares the first gradient from being lengthened twice. In the background stripe branch the spaced line currently goes to the second gradient of stripe 0, not to the last one. I leave it there, because moving it would change bands that are correct now, so the two additions are decided separately by `i == 0` and `i + 1 == n`.

Without background stripes I keep the existing reading of `gradientExtra[at(n)]` for the gradient into the background. Swapping it with the counter at `n - 1` might look tidier, but it would shift lines between bands that already get theirs. The closing gradient therefore takes the unused counter at `n - 1`, and the background band takes `solidExtra[at(n)]` on top of `backgroundExtra[0]`, since it is the one solid band after the last stripe.

Two stripes of width and distance 5 without background stripes confirm this. The cycle is 30 lines, and a turn of 119 steps gives three cycles and 29 steps left over. Nine lines are counted and two steps stay unspread. Today the bands have 7, 6, 6, 6, 7 and 5 lines, 37 in all, although 39 are planned. With the new reading the background band has 8 lines and the closing gradient 6, which gives 39, and three cycles plus two spaced lines fill the 119 steps.

A distance of 0 needs care, because there the closing gradient exists only for the spaced line, and that one line lands exactly on the first stripe colour. The gradient counters are raised only when `stripeDistance > 0`, so with a distance of 0 the closing gradient still gets at most that one line. This is also why the orphaned solid lines must go to solid bands: a longer gradient would show blended colours in a pattern that asks for none.

Adding two counters brings in an arithmetic detail. `withExtra` holds its result at the int range, but its parameter is an int, so a sum of two large counters could overflow before it gets there. I widen the parameter to `long long` and form the sums in that type. Call sites that pass a plain int counter convert without any loss. A stripe count of 0 also takes the `n <= 1` branch, where the group past the stripes would be group 0 and its lines would count twice. Taking `std::max(n, 1)` avoids that, since group 1 is never counted in that case. The limit on the stripe count now matters for the indexing in `cycleBands()` as well, so the comment on that requirement should say so.

What a caller notices is limited to lengths. The number of bands, their order and their colours do not change, and a layout whose counters are zero in the places that are ignored today gets the same bands as before. In the affected layouts some bands become longer, which is the purpose. Code that draws the cycles probably just walks the bands, so it should need no adjustment, but that is worth checking.

A test should pin down the sum and not only single bands. For each of the three branches it can add up the lines of `cycleBands()` over all cycles, let `ExtraLineSpacer` decide on the extra line, and expect the total to equal `turnSteps`. The 59 and 119 step examples serve for two branches. For background stripes, two stripes of width and distance 5 on a turn of 119 steps give two cycles, which should have 59 lines each before the spaced line. A case with hardly any left-over steps should show that the familiar band lengths are untouched.

@@ -1,9 +1,9 @@
 /*
  * Fits the stripe cycle to one turn of the rim and lists the resulting bands. compute() divides
  * the turn into whole cycles and hands the remainder out as per-band counters plus a spread ratio.
- * cycleBands() adds those counters to the band lengths, so it needs the same pattern that
- * compute() was given. ExtraLineSpacer turns the ratio into a yes or no for each cycle, which
- * selects the variant with one more line.
+ * cycleBands() adds each of those counters to the length of one band, so that the cycles fill the
+ * turn; it needs the same pattern that compute() was given. ExtraLineSpacer turns the ratio into a
+ * yes or no for each cycle, which selects the variant with one more line.
  */
 #include "core/anim/stripes/RotatingStripesLayout.h"
 
@@ -22,15 +22,21 @@
 
 // A band's lines with its extra ones, held at the int range: a band that long is cut where
 // the turn ends anyway.
-int withExtra(int lines, int extra) {
-    return static_cast<int>(std::min<long long>(static_cast<long long>(lines) + extra,
-                                                std::numeric_limits<int>::max()));
+int withExtra(int lines, long long extra) {
+    return static_cast<int>(std::min<long long>(lines + extra, std::numeric_limits<int>::max()));
+}
+
+// The extra lines of stripe `index` when the group `past` the last stripe counts as the first
+// stripe again, just as the stripe colours wrap.
+long long wrappedExtra(const RotatingStripesLayout::ExtraCounts& counts, int index, int past) {
+    const long long own = counts[at(index)];
+    return index == 0 ? own + counts[at(past)] : own;
 }
 
 }  // namespace
 
 // The pattern's cycle length must not be 0, and its stripe count must stay below kExtraGroups
-// because it bounds the counter index.
+// because it bounds the counter index, here and in cycleBands().
 RotatingStripesLayout RotatingStripesLayout::compute(const StripePattern& pattern, int turnSteps) {
     RotatingStripesLayout layout;
     layout.turnSteps = turnSteps;
@@ -57,6 +63,8 @@
     // One more line in a band costs q steps, one for each cycle. With 35 left over and q = 10, the
     // first solid, background and gradient bands each gain a line and 5 remain, a ratio of 2. The
     // solid state takes q on every visit, so the loop ends even when the other two take nothing.
+    // Each line counted here must find its band in cycleBands(), or the cycles fall short of the
+    // turn.
     while (r > q) {
         switch (state) {
             case SpreadState::Solid:
@@ -78,6 +86,8 @@
                     ++layout.gradientExtra[at(group)];
                     r -= q;
                 }
+                // The groups run from 0 through the stripe count, so one lies past the last stripe.
+                // cycleBands() decides which bands take its lines.
                 if (++group > pattern.stripeCount)
                     group = 0;
                 state = SpreadState::Solid;
@@ -97,20 +107,34 @@
     const int n = pattern.stripeCount;
     const Rgb bg = pattern.background;
     const int extra = extraLine ? 1 : 0;
+    // The counter group past the last stripe. With a stripe count of 0 only group 0 is counted, so
+    // group 1 stands in here and adds nothing.
+    const int past = std::max(n, 1);
     std::vector<StripeBand> bands;
     if (n <= 1) {
-        bands = {StripeBand::solid(pattern.color(0), withExtra(w, solidExtra[0])),
+        // The solid and background lines of the group past the stripe go to the stripe and its
+        // background, its gradient lines to the closing gradient.
+        const long long closing = static_cast<long long>(gradientExtra[at(past)]) + extra;
+        bands = {StripeBand::solid(pattern.color(0),
+                                   withExtra(w, wrappedExtra(solidExtra, 0, past))),
                  StripeBand::blend(pattern.color(0), bg, withExtra(d, gradientExtra[0])),
-                 StripeBand::solid(bg, withExtra(w, backgroundExtra[0])),
-                 StripeBand::blend(bg, pattern.color(0), withExtra(d, extra))};
+                 StripeBand::solid(bg, withExtra(w, wrappedExtra(backgroundExtra, 0, past))),
+                 StripeBand::blend(bg, pattern.color(0), withExtra(d, closing))};
     } else if (pattern.backgroundStripes) {
         for (int i = 0; i < n; ++i) {
-            bands.push_back(StripeBand::solid(pattern.color(i), withExtra(w, solidExtra[at(i)])));
+            // The spaced line lengthens the first gradient out of the background. The gradient
+            // lines of the group past the last stripe lengthen the last one.
+            long long outOfBackground = i == 0 ? extra : 0;
+            if (i + 1 == n)
+                outOfBackground += gradientExtra[at(past)];
+            bands.push_back(StripeBand::solid(pattern.color(i),
+                                              withExtra(w, wrappedExtra(solidExtra, i, past))));
             bands.push_back(
                 StripeBand::blend(pattern.color(i), bg, withExtra(d, gradientExtra[at(i)])));
-            bands.push_back(StripeBand::solid(bg, withExtra(w, backgroundExtra[at(i)])));
             bands.push_back(
-                StripeBand::blend(bg, pattern.color(i + 1), withExtra(d, i == 0 ? extra : 0)));
+                StripeBand::solid(bg, withExtra(w, wrappedExtra(backgroundExtra, i, past))));
+            bands.push_back(
+                StripeBand::blend(bg, pattern.color(i + 1), withExtra(d, outOfBackground)));
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -120,12 +144,18 @@
                                                   withExtra(d, gradientExtra[at(i)])));
             }
         }
+        // The gradient into the background takes the gradient lines of the group past the last
+        // stripe, which leaves those of the last stripe's own group to the closing gradient. The
+        // background is the solid band past the last stripe, so it takes that group's solid lines.
+        const long long closing = static_cast<long long>(gradientExtra[at(n - 1)]) + extra;
+        const long long background =
+            static_cast<long long>(backgroundExtra[0]) + solidExtra[at(past)];
         bands.push_back(
-            StripeBand::blend(pattern.color(n - 1), bg, withExtra(d, gradientExtra[at(n)])));
-        bands.push_back(StripeBand::solid(bg, withExtra(w, backgroundExtra[0])));
-        // With a distance of 0 this band exists only for the extra line, and a one-line gradient
-        // lands exactly on the first stripe colour.
-        bands.push_back(StripeBand::blend(bg, pattern.color(0), withExtra(d, extra)));
+            StripeBand::blend(pattern.color(n - 1), bg, withExtra(d, gradientExtra[at(past)])));
+        bands.push_back(StripeBand::solid(bg, withExtra(w, background)));
+        // With a distance of 0 no gradient lines are counted, so this band exists only for the
+        // extra line, and a one-line gradient lands exactly on the first stripe colour.
+        bands.push_back(StripeBand::blend(bg, pattern.color(0), withExtra(d, closing)));
     }
     return bands;
 }
